CMainFrame describes its menus and lock-key panes in pieces. A menu's title, its commands and its place on the two menu bars are spread over helper lambdas and two separate vectors. Each lock key's id, label and state sit in parallel arrays that must keep the same order, and the label list is written out twice. Adding or moving a menu or a pane means touching several distant spots without help from the compiler. Please rework this so that each menu and each lock-key pane is described once, in one readable place. What the user sees must stay the same.

CreateMenus builds the menus through five local lambdas and then lists the results by hand. The titles are arguments in the middle of the code, the command ids are in calls to add, and the place of each menu on a bar is decided by its position in the noDocument or document vector. To learn what the window offers while no document is open, I have to read fileMenu(false) with its inner condition, then viewMenu and helpMenu, and then the vector that joins them. A new menu needs a local variable, a call to add and an entry in one or both vectors.

The lock-key panes have a similar problem. The ids are in CMainFrame::indicators, the labels are in a names array in CreateStatusBar, the same labels appear again in UpdateKeyPanes, and the states are in an on array beside them. Only position ties these together, and a comment asks the reader to preserve the order. If someone swapped two labels in one array alone, the code would still compile, and a pane would show another key's label.

I want each of these facts written once as data, with the functions reduced to loops over that data. The toolbar already works this way, as far as I know, because it takes its buttons from CommandTable. The menus and the key panes can follow the same idea with small constexpr tables in the anonymous namespace of this source file.

For the menus I use two levels. A MenuItem is one line of a menu: an id, and a flag for lines that belong only to the document bar. A MenuRow is one menu: its title, its items, whether it also appears without a document, and whether it receives the list of open windows. The rows stand in the order of the document bar. The other bar is the same list with rows left out, and that works because File, View and Help keep their relative order on both bars.

I considered giving CommandRow a menu and a position, as it already has toolBarSlot. That struct is declared in a header that other code reads, and separators, titles and the window list do not belong to any single command. Numbered slots would also be harder to read than a list in menu order. Keeping two complete tables, one per bar, is simpler to loop over, but it would state View, Help and most of File twice, which is the kind of repetition I want to remove.

The File menu needs a mark for the place of the recent files. An id of 0 already means a separator in the present list, so I keep that meaning. For the recent files I use ID_FILE_MRU_FILE1. CreateActions makes no action for the recent-file range, so this id can never be needed as an ordinary menu command, and it says plainly what goes there. No new number has to be invented that might collide with a command.

As an example, I take the File menu with no document open. Today fileMenu(false) adds New and Open, skips the block with Close, Save and Save As, and then adds a separator, the disabled "Recent File" entry, another separator and Exit. With the table, build(false) goes through fileItems, skips the three items flagged bDocumentOnly, and produces the same six entries. build(true) produces nine entries, as fileMenu(true) does now.

The placeholder is currently registered after the whole File menu has been filled. I keep that moment by remembering the action during the loop and calling SetRecentFilePlaceholder once the items are in. SetRecentFilePlaceholder probably only stores the pair, but there is no reason to depend on that. The bar without a document is still built first, so its placeholder is still registered first. SetWindowMenu also still runs before SetMenus.

One internal order does change. Today Edit, Picture, Sort and Window are constructed before the document bar's File menu, and afterwards the document bar's menus are constructed from left to right. This affects only the order of the QMenu children of the window. The vectors passed to SetMenus hold the menus in the same order as before, and those vectors decide the bars. I do not expect any code to rely on the child order.

For the panes, a KeyPaneRow holds the id, the label and a pointer to the matching member of KeyLockStates. With the member pointer, UpdateKeyPanes no longer needs its own array of flags, because the row itself says which flag belongs to its label. The static array indicators must remain, since it is a public member with four elements. I fill its last three entries from the rows, so the ids are written once too. The rows are constexpr, so indicators is still initialised at compile time and is safe to read from any other translation unit during start-up.

The number of panes is fixed by the class, so a table of another length would be an error. A static_assert compares the rows plus the message pane with the size of indicators. A fourth row then stops the build with a message, where otherwise it could lead to an access past the end of m_pKeyPanes. That is the compiler's help which the parallel arrays could not give.

The minimum width of each pane is measured from the literal " SCRL ", which is a third copy of that label. I take the longest label from the rows and put a space on each side. By character count SCRL is the longest of the three, so the measured text is still " SCRL " and the width does not change. I choose by character count because measuring all labels and taking the widest could give another result in an unusual font, and the appearance must not change.

Suppose known and num are true while caps and scroll are false. The present code computes on as false, true, false, and the panes show an empty text, "NUM" and an empty text. The new loop evaluates states.known together with the member of each row and gives the same three texts. If known is false, every pane is blank in both versions. IndicatorPane(ID_INDICATOR_NUM) still returns m_pKeyPanes[1], and an id of 0 still gives null because no row has that id. The application test looks panes up by id through this function, so that result has to hold.

A test should pin down what the user can observe: the titles on both bars in order, the entries of the File menu with and without a document, and the disabled recent-file entry when the list is empty. For the status bar it should check that each of the three indicator ids gives the pane whose object name is CAP, NUM or SCRL, and that 0 gives null. These checks hold for the present code as well, so they can be written first and used to confirm that the rework changes nothing visible.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the main window from the rows of CommandTable. LoadFrame makes one QAction for
+ * Builds and runs the main window from the rows of CommandTable and from this file's own tables of
+ * menus (menuRows) and lock-key panes (keyPaneRows). LoadFrame makes one QAction for
  * each command outside the recent-file range; the menus and the toolbar then fetch those actions
  * by id, so the actions must come first. Geometry and toolbar layout are read from the settings at
  * the end of loading and written back when a close is accepted. While the window lives, a timer
@@ -30,23 +31,120 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Passes the length along because a string_view need not end in a null byte.
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of a menu. An id of 0 stands for a separator. ID_FILE_MRU_FILE1 stands for the place the
+// recent files take; CreateActions makes no action for it, so it cannot be meant as a command.
+struct MenuItem
+{
+    unsigned id;
+    bool bDocumentOnly = false; // left out while no document is open
+};
+
+constexpr MenuItem fileItems[] = {
+    { ID_FILE_NEW }, { ID_FILE_OPEN },
+    { ID_FILE_CLOSE, true }, { ID_FILE_SAVE, true }, { ID_FILE_SAVE_AS, true },
+    { 0 },
+    { ID_FILE_MRU_FILE1 },
+    { 0 },
+    { ID_APP_EXIT },
+};
+
+constexpr MenuItem editItems[] = {
+    { ID_EDIT_UNDO }, { ID_EDIT_REDO },
+    { 0 },
+    { ID_EDIT_CUT }, { ID_EDIT_COPY }, { ID_EDIT_PASTE },
+    { 0 },
+    { ID_EDIT_CHANGE_PATH },
+};
+
+constexpr MenuItem pictureItems[] = {
+    { ID_ADD_IMAGE_FILES }, { ID_REMOVE_IMAGE_FILE },
+    { 0 },
+    { ID_MOVE_IMAGE_FILE_UP }, { ID_MOVE_IMAGE_FILE_DOWN },
+    { 0 },
+    { ID_EDIT_FILE_INFO },
+    { 0 },
+    { ID_FILE_MAKE_THUMBNAILS }, { ID_FILE_PRODUCE_HTML }, { ID_VIEW_PUBLISHED_GALLERY },
+};
+
+constexpr MenuItem sortItems[] = { { ID_SORT_ASCENDING }, { ID_SORT_DESCENDING } };
+
+constexpr MenuItem viewItems[] = { { ID_VIEW_TOOLBAR }, { ID_VIEW_STATUS_BAR } };
+
+constexpr MenuItem windowItems[] = {
+    { ID_WINDOW_NEW }, { ID_WINDOW_CASCADE }, { ID_WINDOW_TILE_HORZ }, { ID_WINDOW_ARRANGE },
+};
+
+constexpr MenuItem helpItems[] = { { ID_APP_ABOUT } };
+
+// One menu of the menu bar.
+struct MenuRow
+{
+    std::string_view title; // with its access key
+    std::span<const MenuItem> items;
+    bool bWithoutDocument = false; // also there while no document is open
+    bool bWindowList = false;      // gets the list of document windows appended
+};
+
+// Every menu, from left to right as a document's menu bar shows them. The bar without a document
+// keeps this order and leaves out the rows that need one.
+constexpr MenuRow menuRows[] = {
+    { .title = "&File", .items = fileItems, .bWithoutDocument = true },
+    { .title = "&Edit", .items = editItems },
+    { .title = "&Picture", .items = pictureItems },
+    { .title = "&Sort", .items = sortItems },
+    { .title = "&View", .items = viewItems, .bWithoutDocument = true },
+    { .title = "&Window", .items = windowItems, .bWindowList = true },
+    { .title = "&Help", .items = helpItems, .bWithoutDocument = true },
+};
+
+// One lock-key pane of the status bar.
+struct KeyPaneRow
+{
+    unsigned id;
+    std::string_view label;       // shown while the key is on; also the pane's object name
+    bool KeyLockStates::*pState;  // the flag that says whether the key is on
+};
+
+// The panes from left to right; row i describes m_pKeyPanes[i].
+constexpr KeyPaneRow keyPaneRows[] = {
+    { ID_INDICATOR_CAPS, "CAP", &KeyLockStates::caps },
+    { ID_INDICATOR_NUM, "NUM", &KeyLockStates::num },
+    { ID_INDICATOR_SCRL, "SCRL", &KeyLockStates::scroll },
+};
+constexpr int keyPaneCount = static_cast<int>(std::size(keyPaneRows));
+
+// The label with the most characters; every pane is made wide enough for it.
+constexpr std::string_view LongestKeyLabel()
+{
+    std::string_view longest;
+    for (const KeyPaneRow& row : keyPaneRows)
+        if (row.label.size() > longest.size())
+            longest = row.label;
+    return longest;
+}
+
+} // namespace
 
 const unsigned CMainFrame::indicators[4] = {
     0, // the message pane
-    ID_INDICATOR_CAPS,
-    ID_INDICATOR_NUM,
-    ID_INDICATOR_SCRL,
-};
-
-namespace {
-
-// Passes the length along because a string_view need not end in a null byte.
-QString FromView(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-} // namespace
+    keyPaneRows[0].id,
+    keyPaneRows[1].id,
+    keyPaneRows[2].id,
+};
+static_assert(std::size(keyPaneRows) + 1 == std::size(CMainFrame::indicators),
+              "each lock-key pane needs its entry in CMainFrame::indicators");
 
 CMainFrame::CMainFrame()
 {
@@ -218,66 +316,44 @@
     }
 }
 
-// Builds two menu sets, three menus for when no document is open and seven for when one is, and
-// hands both to SetMenus. Both sets share the same QAction objects, so enabling or checking a
+// Builds two menu sets from menuRows, one for when no document is open and one for when one is,
+// and hands both to SetMenus. Both sets share the same QAction objects, so enabling or checking a
 // command shows in either.
 void CMainFrame::CreateMenus()
 {
-    const auto menu = [this](const char* title) {
-        auto* pMenu = new QMenu(QString::fromUtf8(title), this);
-        pMenu->setToolTipsVisible(false);
-        return pMenu;
+    const auto build = [this](bool bDocument) {
+        std::vector<QMenu*> menus;
+        for (const MenuRow& row : menuRows) {
+            if (!bDocument && !row.bWithoutDocument)
+                continue;
+            auto* pMenu = new QMenu(FromView(row.title), this);
+            pMenu->setToolTipsVisible(false);
+            QAction* pPlaceholder = nullptr;
+            for (const MenuItem& item : row.items) {
+                if (!bDocument && item.bDocumentOnly)
+                    continue;
+                if (item.id == 0) {
+                    pMenu->addSeparator();
+                } else if (item.id == ID_FILE_MRU_FILE1) {
+                    // Each set's File menu has its own disabled entry to mark the spot.
+                    pPlaceholder = pMenu->addAction(QStringLiteral("Recent File"));
+                    pPlaceholder->setEnabled(false);
+                } else {
+                    pMenu->addAction(CommandAction(item.id));
+                }
+            }
+            // Registered only when the menu is complete.
+            if (pPlaceholder)
+                SetRecentFilePlaceholder(pMenu, pPlaceholder);
+            if (row.bWindowList)
+                SetWindowMenu(pMenu);
+            menus.push_back(pMenu);
+        }
+        return menus;
     };
-    // An id of 0 in the list stands for a separator.
-    const auto add = [this](QMenu* pMenu, std::initializer_list<unsigned> ids) {
-        for (unsigned id : ids) {
-            if (id == 0)
-                pMenu->addSeparator();
-            else
-                pMenu->addAction(CommandAction(id));
-        }
-    };
-    // Called once for each set, because each File menu needs its own recent-file placeholder. The
-    // disabled entry marks the spot between the two separators and is registered together with its
-    // menu.
-    const auto fileMenu = [&](bool bDocument) {
-        QMenu* pFile = menu("&File");
-        add(pFile, { ID_FILE_NEW, ID_FILE_OPEN });
-        if (bDocument) {
-            add(pFile, { ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS });
-        }
-        pFile->addSeparator();
-        QAction* pPlaceholder = pFile->addAction(QStringLiteral("Recent File"));
-        pPlaceholder->setEnabled(false);
-        pFile->addSeparator();
-        add(pFile, { ID_APP_EXIT });
-        SetRecentFilePlaceholder(pFile, pPlaceholder);
-        return pFile;
-    };
-    const auto viewMenu = [&] {
-        QMenu* pView = menu("&View");
-        add(pView, { ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR });
-        return pView;
-    };
-    const auto helpMenu = [&] {
-        QMenu* pHelp = menu("&Help");
-        add(pHelp, { ID_APP_ABOUT });
-        return pHelp;
-    };
-
-    std::vector<QMenu*> noDocument = { fileMenu(false), viewMenu(), helpMenu() };
-
-    QMenu* pEdit = menu("&Edit");
-    add(pEdit, { ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_EDIT_CHANGE_PATH });
-    QMenu* pPicture = menu("&Picture");
-    add(pPicture, { ID_ADD_IMAGE_FILES, ID_REMOVE_IMAGE_FILE, 0, ID_MOVE_IMAGE_FILE_UP, ID_MOVE_IMAGE_FILE_DOWN, 0,
-                    ID_EDIT_FILE_INFO, 0, ID_FILE_MAKE_THUMBNAILS, ID_FILE_PRODUCE_HTML, ID_VIEW_PUBLISHED_GALLERY });
-    QMenu* pSort = menu("&Sort");
-    add(pSort, { ID_SORT_ASCENDING, ID_SORT_DESCENDING });
-    QMenu* pWindow = menu("&Window");
-    add(pWindow, { ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE });
-    SetWindowMenu(pWindow);
-    std::vector<QMenu*> document = { fileMenu(true), pEdit, pPicture, pSort, viewMenu(), pWindow, helpMenu() };
+
+    std::vector<QMenu*> noDocument = build(false);
+    std::vector<QMenu*> document = build(true);
 
     SetMenus(std::move(noDocument), std::move(document));
 }
@@ -332,16 +408,15 @@
     m_pReady = new QLabel(QStringLiteral("Ready"));
     m_pReady->setObjectName(QStringLiteral("MessagePane"));
     m_wndStatusBar->addWidget(m_pReady, 1);
-    // Same order as indicators[1] to indicators[3]; IndicatorPane and UpdateKeyPanes rely on it.
-    const char* names[3] = { "CAP", "NUM", "SCRL" };
-    for (int i = 0; i < 3; ++i) {
+    // Each pane gets room for the longest label, so the panes keep their places as texts come
+    // and go.
+    const QString widest = QStringLiteral(" %1 ").arg(FromView(LongestKeyLabel()));
+    for (int i = 0; i < keyPaneCount; ++i) {
         auto* pPane = new QLabel;
-        pPane->setObjectName(QString::fromUtf8(names[i]));
+        pPane->setObjectName(FromView(keyPaneRows[i].label));
         pPane->setAlignment(Qt::AlignCenter);
         pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Each pane gets room for the longest label, so the panes keep their places as texts come
-        // and go.
-        pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(QStringLiteral(" SCRL ")) + 6);
+        pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(widest) + 6);
         m_pKeyPanes[i] = pPane;
         m_wndStatusBar->addPermanentWidget(pPane);
     }
@@ -361,12 +436,12 @@
     return true;
 }
 
-// Pane i belongs to indicators[i + 1], since entry 0 is the message pane: ID_INDICATOR_NUM is
-// entry 2 and gives m_pKeyPanes[1]. Any other id, 0 included, gives null.
+// Pane i belongs to keyPaneRows[i]: ID_INDICATOR_NUM is in row 1 and gives m_pKeyPanes[1]. An id
+// without a row, 0 included, gives null.
 QLabel* CMainFrame::IndicatorPane(unsigned nID) const
 {
-    for (int i = 0; i < 3; ++i)
-        if (indicators[i + 1] == nID)
+    for (int i = 0; i < keyPaneCount; ++i)
+        if (keyPaneRows[i].id == nID)
             return m_pKeyPanes[i];
     return nullptr;
 }
@@ -374,10 +449,11 @@
 void CMainFrame::UpdateKeyPanes()
 {
     const KeyLockStates states = ReadKeyLockStates();
-    const bool on[3] = { states.known && states.caps, states.known && states.num, states.known && states.scroll };
-    const char* names[3] = { "CAP", "NUM", "SCRL" };
-    for (int i = 0; i < 3; ++i) {
-        const QString text = on[i] ? QString::fromUtf8(names[i]) : QString();
+    for (int i = 0; i < keyPaneCount; ++i) {
+        const KeyPaneRow& row = keyPaneRows[i];
+        // The flags mean nothing where the states cannot be read; the pane is then blank.
+        const bool bOn = states.known && states.*(row.pState);
+        const QString text = bOn ? FromView(row.label) : QString();
         // This runs four times a second, so a label is touched only when its text changes.
         if (m_pKeyPanes[i]->text() != text)
             m_pKeyPanes[i]->setText(text);
